The automatic-answer guard can act on outdated settings. On a change it refreshes only the value whose key woke it and takes the other two from earlier copies. It can therefore force automatic answer off, and later switch it back on, after the user has already turned it off. It can also miss a headset plugged in while the guard is starting. It should judge the headset, the ringer and automatic answer by their current values whenever it wakes. The registry watching that the jobs each spell out by hand should exist once, with the other jobs and the log texts unchanged.

GuardThread keeps three copies, headset_, ringer_ and auto_ans_, and waits on three registry keys plus stop_. When a key changes, the branch for that index refreshes one copy and combines it with the other two as they were last read. That is sound only if changes reach the guard in the order in which they were made, and the wait gives no such promise: when several handles are signalled, WaitForMultipleObjects returns the lowest index. The hardware key has index 0 and the phone key index 2, so a headset change overtakes an earlier change of "AutoAns".

Here is a case where that goes wrong. The headset is out, "Ringer" is 0 and "AutoAns" is 5, so auto_ans_ holds 5. The user turns automatic answer off, which stores 0xFFFFFFFF, and plugs the headset in before the guard has handled the first change. Index 0 wins, headset_ becomes 1, auto_ans_ is still 5, and ForceOff runs. It writes 0 to "AutoPickUp", keeps 5 in saved_auto_ans_ and shows the warning. When the headset is pulled, Restore writes 1 to "AutoPickUp" and 5 to "AutoAns". The phone then answers by itself although the user had switched that off, which is exactly what the guard is there to prevent.

The second weakness is at the start. The three values are read first, and only afterwards are the keys opened and CeFindFirstRegChange called. A headset plugged in between those two steps sets no notification, and headset_ stays 0. If the user then sets "AutoAns" to 5 with "Ringer" at 0, the phone branch finds headset_ at 0 and does nothing. The guard stays wrong until some other value under the hardware key happens to change. ProxyThread already arms its watches before it reads, and the guard should have followed the same order.

The cure for both is to stop trusting the copies between wakes. After each wake I read "Headset", "Ringer" and "AutoAns" together and decide from those three. In the first case the hardware wake then reads 1, 0 and 0xFFFFFFFF, and nothing is forced. In the second case the phone wake reads 1, 0 and 5, and ForceOff runs. The early reads lose their purpose, so they go, and nothing is left to fall out of date while the keys are being opened.

The three reads are not one transaction, so a value can still change between them. That is harmless as long as the notification is re-armed before the reads: a later change sets the event again, and the next wake reads everything once more. The existing loops already re-arm first, and I keep that order. The alternative of reading the three values and then re-arming would bring back a lost change of the same sort as the one at the start.

With all three values fresh, the branches on the index collapse into one decision. If the headset is out or the ringer is up, CloseBox and Restore run, in that order, so the warning goes before the settings come back. Otherwise, if auto_ans_ is not kAutoAnsOff, ForceOff runs. The condition for forcing is the one that all three present branches spell out in different arrangements, so a single copy of it is easier to trust.

This does mean that Restore is now reached from wakes that did not reach it before, for example when the user edits "AutoAns" with the headset out. Restore begins with forced_off_.exchange(false) and returns if nothing was forced, so the user's new value is left alone. Its comment speaks only of pulling the headset or raising the ringer, so I extend it. CloseBox is probably just as harmless when no box is open, since ShowBox already seems to count on calling it in that state.

The guard's own writes need another look, because they wake it too. With "AutoAns" at 5, ForceOff saves 5 and writes 0xFFFFFFFF. The wake that follows reads 0xFFFFFFFF, so nothing more is forced. After Restore has written 5 back, the wake finds the headset out or the ringer up, and Restore returns at once because forced_off_ is already false. There is no loop in either direction. There is also a small gain: today a hardware change that arrives right after ForceOff is handled while auto_ans_ still holds 5, so the settings are forced and the warning is raised a second time. With fresh values that wake reads the off mark and leaves things as they are.

saved_auto_ans_ still has to receive the user's value and not the off mark. ForceOff copies auto_ans_ before it writes, and auto_ans_ has just been read at this wake and is known to differ from kAutoAnsOff, so this holds. The comment there explains the copy through the phone watch alone; any wake now refreshes it, so I reword that sentence.

The guard's opening, waiting and closing code also exists in WatchKey and in ProxyThread, with the same RegCreateKeyEx and CeFindFirstRegChange pair, the same re-arming, and the same closing of two handles. Fixing the ordering in one of three hand-written copies would leave the next mistake just as easy to make. I put the pair into a small class, KeyWatch, whose constructor opens both handles and whose destructor closes the notification and then the key, and I build the wait on top of it as WaitForChange. Both live in the anonymous namespace, so the class declaration in the header does not have to change.

WaitForChange takes an array of watches, so its size is part of the type and the stop event always gets the index after the last key. It returns the index of the changed key, or the array size when the stop event is set or the wait fails. I considered putting the stop event first so that an unload would always win, but then a change signalled together with the stop would be dropped, whereas WatchKey states that such a change is handled first. I keep that behaviour.

The log texts stay as they are. WatchKey prints its own line with what, while the proxy job and the guard print one line for each key that cannot be watched, through AllArmed. The proxy job still applies the state once when a watch fails and then skips its loop, and the guard still ends. Each thread clears its watching flag before the handles are closed, because the destructors run when the function returns. A key that opened while its notification failed is still closed, since the destructor checks the two handles separately.

One thing I deliberately leave alone is that the guard does not act on the state it finds at start; it acts on the first change after that. The proxy job does take a first look, but making the guard do so would be a visible change of its own, with a warning box at boot. The first wake judges the full current state, so a headset that was in before the start counts from then on, as it does today.

The race windows are narrow, so a test cannot hit them reliably by timing alone. What can be pinned down is the settled behaviour: with the headset in, "Ringer" at 0 and "AutoAns" set to 5, ForcedOff() becomes true and "AutoAns" reads 0xFFFFFFFF; raising the ringer brings 5 back. A change of "AutoAns" with the headset out should leave both the new value and "AutoPickUp" untouched. Writing the off mark and then "Headset" 1 back to back should never end in ForcedOff(), and repeating that many times gives the old ordering a fair chance to show itself.

@@ -54,6 +54,61 @@
   if (platform::reg::WriteDword(root, key, name, value) == ERROR_SUCCESS) return true;
   platform::DebugPrintf("Phoneaid: a registry write of the guard failed");
   return false;
+}
+
+// One registry key watched for changes of its values: the open key and its notification, closed
+// together. Opening can fail half-way; Armed tells, and what was opened is closed all the same.
+class KeyWatch {
+ public:
+  KeyWatch(HKEY root, const char16_t* name) {
+    DWORD disposition = 0;
+    // The key is created when missing, as a notification needs an open key.
+    if (RegCreateKeyEx(root, name, 0, nullptr, 0, KEY_READ, nullptr, &key_, &disposition) == ERROR_SUCCESS) {
+      change_ = CeFindFirstRegChange(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    }
+  }
+  ~KeyWatch() {
+    if (Armed()) CeFindCloseRegChange(change_);
+    if (key_) RegCloseKey(key_);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  bool Armed() const { return change_ != INVALID_HANDLE_VALUE; }
+  HANDLE Change() const { return change_; }
+  void Rearm() { CeFindNextRegChange(change_); }
+
+ private:
+  HKEY key_ = nullptr;
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+};
+
+// True when every key is watched. Each one that is not gets a log line, which ends in `what`.
+template <size_t N>
+bool AllArmed(const KeyWatch (&watches)[N], const char* what) {
+  bool armed = true;
+  for (const KeyWatch& watch : watches) {
+    if (watch.Armed()) continue;
+    platform::DebugPrintf("Phoneaid: no change notification %s", what);
+    armed = false;
+  }
+  return armed;
+}
+
+// Sleeps until a watched key changes and returns its index, or N when the service stops or the
+// wait fails. The stop event comes last: with both signalled, the change is handled first.
+template <size_t N>
+size_t WaitForChange(KeyWatch (&watches)[N], HANDLE stop) {
+  HANDLE waits[N + 1];
+  for (size_t i = 0; i < N; ++i) waits[i] = watches[i].Change();
+  waits[N] = stop;
+  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(N + 1), waits, FALSE, INFINITE);
+  if (r >= WAIT_OBJECT_0 + N) return N;
+  const size_t changed = r - WAIT_OBJECT_0;
+  // Re-armed before the caller reads anything, so a change made while it works wakes it again
+  // instead of being lost.
+  watches[changed].Rearm();
+  return changed;
 }
 
 }  // namespace
@@ -132,30 +187,14 @@
 
 void CPhoneAid::WatchKey(HKEY root, const char16_t* key_name, const char* what, std::atomic<bool>* watching,
                          const std::function<void()>& changed) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  HANDLE change = INVALID_HANDLE_VALUE;
-  // The key is created when missing, as a notification needs an open key. If that fails, the
-  // second half is not evaluated and only the key needs checking below.
-  if (RegCreateKeyEx(root, key_name, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition) != ERROR_SUCCESS ||
-      (change = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET)) == INVALID_HANDLE_VALUE) {
+  KeyWatch watches[1] = {{root, key_name}};
+  if (!watches[0].Armed()) {
     platform::DebugPrintf("Phoneaid: no change notification on %s", what);
-    if (key) RegCloseKey(key);
     return;
   }
   *watching = true;
-  HANDLE waits[2] = {change, stop_};
-  // The stop event has index 1, so it ends the loop, as does a failed wait. With both signalled
-  // the lower index wins and the change is handled first.
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    // Re-armed before the callback runs, so a change made during a slow callback wakes the loop
-    // again instead of being lost.
-    CeFindNextRegChange(change);
-    changed();
-  }
+  while (WaitForChange(watches, stop_) == 0) changed();
   *watching = false;
-  CeFindCloseRegChange(change);
-  RegCloseKey(key);
 }
 
 void CPhoneAid::CradleThread() {
@@ -303,34 +342,19 @@
   if (dest_id_.empty()) dest_id_ = kDefaultDestId;
   with_wifi_ = Read(HKEY_LOCAL_MACHINE, kServiceKey, u"AutoDetectWithWiFi", 0) != 0 &&
                !platform::reg::ReadString(HKEY_LOCAL_MACHINE, kWlanKey, u"DeviceName", u"", 256).empty();
-  HKEY keys[2] = {};
-  HANDLE changes[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  const char16_t* names[2] = {kHardwareKey, kPassThroughKey};
-  bool watching = true;
-  for (int i = 0; i < 2; ++i) {
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, names[i], 0, nullptr, 0, KEY_READ, nullptr, &keys[i], &disposition) !=
-            ERROR_SUCCESS ||
-        (changes[i] = CeFindFirstRegChange(keys[i], FALSE, REG_NOTIFY_CHANGE_LAST_SET)) == INVALID_HANDLE_VALUE) {
-      platform::DebugPrintf("Phoneaid: no change notification for proxy auto-detection");
-      watching = false;
-    }
-  }
+  KeyWatch watches[2] = {{HKEY_LOCAL_MACHINE, kHardwareKey}, {HKEY_LOCAL_MACHINE, kPassThroughKey}};
+  const bool watching = AllArmed(watches, "for proxy auto-detection");
   // Watched first, then read: a change from here on wakes the loop.
   DWORD last = Read(HKEY_LOCAL_MACHINE, kHardwareKey, u"Cradled", 0xFFFFFFFF);
   ApplyProxy(true);
   proxy_watching_ = watching;
   // If either watch failed, the state has still been applied once above; the loop is skipped and
-  // whatever was opened is closed below.
+  // whatever was opened is closed on return.
   while (watching) {
-    HANDLE waits[3] = {changes[0], changes[1], stop_};
-    const DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    // Index 2 is the stop event; a failed wait returns a larger number and ends the loop too,
-    // before it could be used as an index.
-    if (r >= WAIT_OBJECT_0 + 2) break;
-    CeFindNextRegChange(changes[r - WAIT_OBJECT_0]);
+    const size_t which = WaitForChange(watches, stop_);
+    if (which == std::size(watches)) break;
     const DWORD cradled = Read(HKEY_LOCAL_MACHINE, kHardwareKey, u"Cradled", 0xFFFFFFFF);
-    if (r == WAIT_OBJECT_0) {
+    if (which == 0) {
       if (cradled != last) {
         last = cradled;
         ApplyProxy(false);
@@ -342,10 +366,6 @@
     }
   }
   proxy_watching_ = false;
-  for (int i = 0; i < 2; ++i) {
-    if (changes[i] != INVALID_HANDLE_VALUE) CeFindCloseRegChange(changes[i]);
-    if (keys[i]) RegCloseKey(keys[i]);
-  }
 }
 
 void CPhoneAid::OnCradled(DWORD cradled) {
@@ -363,81 +383,46 @@
 
 void CPhoneAid::GuardThread() {
   if (!WaitApis()) return;
-  headset_ = Read(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0);
-  ringer_ = Read(HKEY_CURRENT_USER, kVolumeKey, u"Ringer", 0);
-  auto_ans_ = Read(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", kAutoAnsOff);
   saved_auto_ans_ = kAutoAnsOff;
   forced_off_ = false;
   caption_ = String(101, kDefaultCaption);
   warning_ = String(102, kDefaultWarning);
-  // The order of the three entries is the order of the wait handles, so it fixes what `which`
-  // means: 0 hardware, 1 volume, 2 phone.
-  struct Watch {
-    HKEY root;
-    const char16_t* name;
-    HKEY key = nullptr;
-    HANDLE change = INVALID_HANDLE_VALUE;
-  } watches[3] = {{HKEY_LOCAL_MACHINE, kHardwareKey}, {HKEY_CURRENT_USER, kVolumeKey}, {HKEY_CURRENT_USER, kPhoneKey}};
-  bool watching = true;
-  for (Watch& w : watches) {
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(w.root, w.name, 0, nullptr, 0, KEY_READ, nullptr, &w.key, &disposition) != ERROR_SUCCESS ||
-        (w.change = CeFindFirstRegChange(w.key, FALSE, REG_NOTIFY_CHANGE_LAST_SET)) == INVALID_HANDLE_VALUE) {
-      platform::DebugPrintf("Phoneaid: no change notification on a guard key: the guard ends");
-      watching = false;
-    }
-  }
+  KeyWatch watches[3] = {
+      {HKEY_LOCAL_MACHINE, kHardwareKey}, {HKEY_CURRENT_USER, kVolumeKey}, {HKEY_CURRENT_USER, kPhoneKey}};
+  const bool watching = AllArmed(watches, "on a guard key: the guard ends");
   guard_watching_ = watching;
-  while (watching) {
-    HANDLE waits[4] = {watches[0].change, watches[1].change, watches[2].change, stop_};
-    DWORD r = WaitForMultipleObjects(4, waits, FALSE, INFINITE);
-    if (r >= WAIT_OBJECT_0 + 3) break;
-    const DWORD which = r - WAIT_OBJECT_0;
-    CeFindNextRegChange(watches[which].change);
-    if (which == 0) {
-      headset_ = Read(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0);
-      if (!headset_) {
-        // The box goes first, so the warning is no longer on screen when the settings come back.
-        CloseBox();
-        Restore();
-      } else if (auto_ans_ != kAutoAnsOff && ringer_ == 0) {
-        ForceOff();
-      }
-    } else if (which == 1) {
-      ringer_ = Read(HKEY_CURRENT_USER, kVolumeKey, u"Ringer", 0);
-      if (ringer_) {
-        CloseBox();
-        Restore();
-      } else if (headset_ && auto_ans_ != kAutoAnsOff) {
-        ForceOff();
-      }
-    } else {
-      // The guard's own writes arrive here too. With "AutoAns" at 5, ForceOff saves 5 and writes
-      // 0xFFFFFFFF; this reads 0xFFFFFFFF and does nothing. After Restore it reads 5, but by then
-      // the headset is out or the ringer is up.
-      auto_ans_ = Read(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", kAutoAnsOff);
-      if (auto_ans_ != kAutoAnsOff && headset_ && ringer_ == 0) ForceOff();
+  while (watching && WaitForChange(watches, stop_) < std::size(watches)) {
+    // All three are read at every wake, whichever key changed: wakes come in the order of the
+    // handles, not of the changes, so a value kept from an earlier wake may be out of date.
+    headset_ = Read(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset", 0);
+    ringer_ = Read(HKEY_CURRENT_USER, kVolumeKey, u"Ringer", 0);
+    auto_ans_ = Read(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", kAutoAnsOff);
+    // The guard's own writes wake it too. With "AutoAns" at 5, ForceOff saves 5 and writes
+    // 0xFFFFFFFF; the next wake reads 0xFFFFFFFF and forces nothing. After Restore it reads 5, but
+    // by then the headset is out or the ringer is up.
+    if (!headset_ || ringer_) {
+      // The box goes first, so the warning is no longer on screen when the settings come back.
+      CloseBox();
+      Restore();
+    } else if (auto_ans_ != kAutoAnsOff) {
+      ForceOff();
     }
   }
   guard_watching_ = false;
-  for (Watch& w : watches) {
-    if (w.change != INVALID_HANDLE_VALUE) CeFindCloseRegChange(w.change);
-    if (w.key) RegCloseKey(w.key);
-  }
 }
 
 void CPhoneAid::ForceOff() {
   Write(HKEY_CURRENT_USER, kPickUpKey, u"AutoPickUp", 0);
   forced_off_ = true;
-  // Taken from the guard's copy, which still holds the user's value; the write below makes the
-  // phone watch replace that copy with the off mark.
+  // Taken from the guard's copy, read at this wake and so still the user's value; after the write
+  // below the next wake replaces that copy with the off mark.
   saved_auto_ans_ = auto_ans_;
   if (Write(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", kAutoAnsOff)) ShowBox();
 }
 
 void CPhoneAid::Restore() {
-  // Acts once for each forced-off spell. Without one, pulling the headset or raising the ringer
-  // leaves the user's settings alone.
+  // Acts once for each forced-off spell. Without one, a wake with the headset out or the ringer up
+  // leaves the user's settings alone, also when the user has just changed "AutoAns".
   if (!forced_off_.exchange(false)) return;
   if (saved_auto_ans_ != kAutoAnsOff) Write(HKEY_CURRENT_USER, kPickUpKey, u"AutoPickUp", 1);
   Write(HKEY_CURRENT_USER, kPhoneKey, u"AutoAns", saved_auto_ans_);
